UNC paths and "file" URLs are often written with backslashes, or with a mix of both slashes, and ParseUri rewrites the text but misreads the parts. `\\srv/share` comes back as one long server name, and `file:\\\C:\docs\a.htm` is treated as opaque, so it is refused as a location. Both separators should delimit the server and the path in these two forms, giving what the forward-slash text it leaves behind describes. `\\/x` should be refused like `\\\x`. Backslashes in a "file" URL's query must survive, and other schemes must not start treating a backslash as a slash.

ParseUri normalises separators, but for two forms it does so after the positions have been worked out. ParseUncPath searches for the backslash that ends the server and calls ForwardSlashes at the end, and ParseFileUrl also calls ForwardSlashes as its last step. The text that the caller gets back therefore contains only slashes in its main part, while the recorded components still reflect which separator was typed.

The UNC case shows this best. For `\\srv/share`, which has 11 units, the search for a backslash from position 2 finds nothing, so authorityLength becomes 11 - 2 = 9 and no path start is recorded. The text is then rewritten to `//srv/share`. A caller that reads the authority gets `srv/share` as the server name, although the same location typed as `\\srv\share` gives a server of length 3 and a path that starts at 6.

The "file" case is worse, because the decision is made on a single unit. For `file:\\\C:\docs\a.htm` the unit after the colon, at position 5, is a backslash, and the present condition accepts only a slash there. With kUriOptionLocation the parse returns at once with the scheme fields filled and kind still 0. Without that option the URL is flagged kUriOpaque, even though ParseFileUrl then turns its text into `file:///C:/docs/a.htm`, which is not opaque at all.

This matters to real callers, because the import code parses the document's own location with kUriOptionLocation, and the image export parses its target location with the same option combined with kUriOptionDirectory. A "file" location spelled with backslashes gives both of them kind 0 today.

The direct remedy is to normalise first and split afterwards. In ParseUncPath I move ForwardSlashes ahead of the search and look for a slash. `\\srv/share` then becomes `//srv/share`, the separator is found at 5, pathStart is 6, pathLength is 5 and authorityLength is 3. The pure backslash spelling gives the same numbers as before, since each replacement keeps the length and the positions.

The bound against mainLength in that function has to stay. ForwardSlashes leaves the fragment alone, but a fragment can contain slashes of its own. In `\\srv#a/b` the first slash after the server is at 7 while mainLength is 5, so the hit must be ignored and the server is still `srv`.

The third unit of a UNC path needs the same treatment. The present check refuses `\\\x` but lets `\\/x` through, and once a slash counts as a separator that input would become a UNC path with an empty server. I refuse both spellings, so `\\/x` changes from kUriUncPath to kind 0. The refusal comes before ForwardSlashes, so the text of a refused path is not touched there.

For "file" URLs the rewriting has to happen before the components are located, but it cannot simply cover mainLength. At that point mainLength still includes the query, and turning `file:\\srv\a?b\c` into `file://srv/a?b/c` would alter data that is not a path. The new ForwardFileSlashes therefore stops at the first question mark, and it too ignores a question mark that lies in the fragment. The result for this example is `file://srv/a?b\c`.

An alternative is to make each scan accept both characters and leave the rewriting where it is. That would put the same double comparison into every place that looks for a separator, including ParseComponents, which probably also serves schemes where a backslash has no such meaning. Normalising early keeps the distinction in ParseUri, where the scheme is known. Only when kUriFileScheme is set does a backslash after the colon count, so `mailto:\x` remains opaque.

I also want to keep the early return for locations free of new side effects. `file:x\y` has no separator after the colon, so with kUriOptionLocation it must still stop with kind 0 and its text as written. For that reason ForwardFileSlashes runs after this check and not as soon as the scheme is recognised. Without the option, the URL still gets kUriOpaque and its backslash still becomes a slash.

Once the text arrives normalised, ParseFileUrl becomes simpler. Its UNC test needs just the pair of slashes, the separator missing after a drive letter can be inserted as a slash directly, and the closing ForwardSlashes call has no work left. `file:///C|` still ends as `file:///C:/`. For `file:\\\C:\docs\a.htm` the path start should now be 8, where ParseFileUrl sees `C` and `:` and sets kUriFileDrive. The small IsSeparator helper states what counts as a separator, and ParseDrivePath can use it for the comparison that it already makes, without a change in result.

Tests should pin each mixed spelling against its forward-slash or pure backslash counterpart: `\\srv/share` with `\\srv\share`, and `file:\\\C:\docs\a.htm` with `file:///C:/docs/a.htm`, both with and without kUriOptionLocation. Further cases should cover `\\/x` giving kind 0, the query in `file:\\srv\a?b\c` keeping its backslash, the slash in the fragment of `\\srv#a/b`, and `mailto:\x` staying opaque. The refused location `file:x\y` deserves a check that its text is unchanged. I still have to check that no existing case expects the old components for a mixed spelling.

@@ -1,8 +1,10 @@
 /*
  * Splits a URI, drive path or UNC path into component positions and normalises the text in place
  * on the way. ParseUri cuts off the fragment, tries the forms in the order drive path, UNC path,
- * scheme, relative, and applies the options last. The helpers share the text and one
- * UriComponents, so an insertion or removal must adjust the lengths and later starts at once. A
+ * scheme, relative, and applies the options last. A UNC path and a "file" URL get "/" for every
+ * "\" before their components are looked for, so that either one separates; the query of a "file"
+ * URL keeps its own. The helpers share the text and one UriComponents, so an insertion or removal
+ * must adjust the lengths and later starts at once. A
  * start or mark of 0 means that none was recorded, since recorded ones are at least 1.
  * PercentDecode and RemoveDotSegments work on a text by themselves; ParseUri does not call them.
  */
@@ -33,6 +35,9 @@
              ? static_cast<WCHAR>(unit + (WTEXT('a') - WTEXT('A')))
              : unit;
 }
+
+// Either slash, for the forms in which "\" and "/" mean the same.
+bool IsSeparator(WCHAR unit) { return unit == WTEXT('/') || unit == WTEXT('\\'); }
 
 bool HasAt(const WideString& text, size_t position, WideStringView what) {
   // The position must not exceed the text size, or compare throws; a remainder shorter than `what`
@@ -64,8 +69,7 @@
   c.kind = kUriDrivePath;
   c.schemeMark = 1;
   c.schemeLength = 1;
-  if (text.size() == 2 || (text[2] != WTEXT('\\') && text[2] != WTEXT('/')))
-    InsertUnit(text, c, 2, WTEXT('\\'));
+  if (text.size() == 2 || !IsSeparator(text[2])) InsertUnit(text, c, 2, WTEXT('\\'));
   // By now "C:x" has become "C:\x", so the path starts at 3 and has length 1. A "?" stays part of
   // it, as ParseComponents does not run for drive paths.
   c.pathStart = 3;
@@ -73,16 +77,19 @@
   ForwardSlashes(text, c.mainLength);
 }
 
-// A UNC path ("\\server\share"): the server is the authority. False for a
-// third unit that makes it something else ("\\\x", "\\?\C:\x").
+// A UNC path ("\\server\share" or "\\server/share"): the server is the
+// authority. False for a third unit that makes it something else ("\\\x",
+// "\\/x", "\\?\C:\x").
 bool ParseUncPath(WideString& text, UriComponents& c) {
-  if (c.mainLength < 3 || text[2] == WTEXT('\\') || text[2] == WTEXT('?')) return false;
+  if (c.mainLength < 3 || IsSeparator(text[2]) || text[2] == WTEXT('?')) return false;
   c.kind = kUriUncPath;
   c.authorityMark = 1;
-  // Must run before ForwardSlashes, which removes the backslashes it looks for. The hit may lie in
-  // the fragment, hence the bound below. In "\\srv\x" it is 5, giving path start 6 and authority
-  // length 3.
-  const size_t separator = text.find(WTEXT('\\'), 2);
+  // Must run before the search, which then finds the end of the server whichever separator was
+  // written there.
+  ForwardSlashes(text, c.mainLength);
+  // The hit may lie in the fragment, hence the bound below. In "\\srv\x" it is 5, giving path
+  // start 6 and authority length 3.
+  const size_t separator = text.find(WTEXT('/'), 2);
   if (separator != WideString::npos && separator < static_cast<size_t>(c.mainLength)) {
     const auto position = static_cast<int32_t>(separator);
     c.pathStart = position + 1;
@@ -91,7 +98,6 @@
   } else {
     c.authorityLength = c.mainLength - 2;
   }
-  ForwardSlashes(text, c.mainLength);
   return true;
 }
 
@@ -153,27 +159,34 @@
   }
 }
 
-// A "file" URL: notes a UNC or drive path ("C|" becomes "C:", followed by a
-// separator) and turns backslashes into slashes.
+// Turns every "\" before the query of a "file" URL into "/". The query keeps
+// its own: "file:\\srv\a?b\c" becomes "file://srv/a?b\c".
+void ForwardFileSlashes(WideString& text, const UriComponents& c) {
+  // The main length still includes the query here. A "?" beyond it belongs to the fragment.
+  const size_t query = text.find(WTEXT('?'));
+  const bool hasQuery =
+      query != WideString::npos && query < static_cast<size_t>(c.mainLength);
+  ForwardSlashes(text, hasQuery ? static_cast<int32_t>(query) : c.mainLength);
+}
+
+// A "file" URL, after ForwardFileSlashes: notes a UNC or drive path ("C|"
+// becomes "C:", followed by a separator).
 void ParseFileUrl(WideString& text, UriComponents& c) {
   const int32_t start = c.pathStart;
-  if (start != 0 && start + 1 < c.mainLength) {
-    const WCHAR first = text[static_cast<size_t>(start)];
-    const WCHAR second = text[static_cast<size_t>(start) + 1];
-    if ((first == WTEXT('/') && second == WTEXT('/')) ||
-        (first == WTEXT('\\') && second == WTEXT('\\'))) {
-      c.fileKind = kUriFileUnc;
-    } else if (IsAsciiLetter(first) && (second == WTEXT(':') || second == WTEXT('|'))) {
-      text[static_cast<size_t>(start) + 1] = WTEXT(':');
-      c.fileKind = kUriFileDrive;
-      const auto after = static_cast<size_t>(start) + 2;
-      if (after >= text.size() || (text[after] != WTEXT('\\') && text[after] != WTEXT('/'))) {
-        InsertUnit(text, c, start + 2, WTEXT('\\'));
-        ++c.pathLength;
-      }
-    }
-  }
-  ForwardSlashes(text, c.mainLength);
+  if (start == 0 || start + 1 >= c.mainLength) return;
+  const WCHAR first = text[static_cast<size_t>(start)];
+  const WCHAR second = text[static_cast<size_t>(start) + 1];
+  if (first == WTEXT('/') && second == WTEXT('/')) {
+    c.fileKind = kUriFileUnc;
+  } else if (IsAsciiLetter(first) && (second == WTEXT(':') || second == WTEXT('|'))) {
+    text[static_cast<size_t>(start) + 1] = WTEXT(':');
+    c.fileKind = kUriFileDrive;
+    const auto after = static_cast<size_t>(start) + 2;
+    if (after >= text.size() || text[after] != WTEXT('/')) {
+      InsertUnit(text, c, start + 2, WTEXT('/'));
+      ++c.pathLength;
+    }
+  }
 }
 
 // Cuts off the query and fragment and, for a location, makes the path a
@@ -322,17 +335,20 @@
           LowerAscii(text[2]) == WTEXT('l') && LowerAscii(text[3]) == WTEXT('e')) {
         c.flags |= kUriFileScheme;
       }
+      const bool isFile = (c.flags & kUriFileScheme) != 0;
       const auto after = static_cast<size_t>(scheme) + 1;
-      if (static_cast<int32_t>(after) < c.mainLength && text[after] == WTEXT('/')) {
-        c.kind = kUriWithScheme;
-      } else if ((options & kUriOptionLocation) != 0) {
+      // Only a "file" URL takes "\" for "/"; "mailto:\x" is opaque.
+      const bool hasSlash = static_cast<int32_t>(after) < c.mainLength &&
+                            (isFile ? IsSeparator(text[after]) : text[after] == WTEXT('/'));
+      if (!hasSlash) {
         // A location needs a slash after the scheme, so "mailto:x" stops here with the scheme
         // fields filled but kind not set.
-        return;
-      } else {
+        if ((options & kUriOptionLocation) != 0) return;
         c.flags |= kUriOpaque;
-        c.kind = kUriWithScheme;
-      }
+      }
+      c.kind = kUriWithScheme;
+      // Must run before ParseComponents, which looks for "/" alone.
+      if (isFile) ForwardFileSlashes(text, c);
     } else {
       if ((options & kUriOptionLocation) != 0) return;
       c.kind = kUriRelative;
